The camera tests start moves, spins and follows, but say little about what happens when one is cut short. Stopping a preset's move halfway is not tested at all, a spin is only stopped while a move takes its axis over, and nothing checks that the look-at anchor stays free on later frames once following ends. Cutscenes and player input can interrupt any of these, and a camera that drifts on afterwards would go unnoticed. Please cover stopping a timed move, a damped move, a spin and a follow, including starting a stopped timed move again.

The gap is in the stop side of the API. `StopMoveCamera` on the preset has no test, although it is what a caller uses to abandon a move before it reaches its target. The last check in the existing spin test reads the horizontal axis as 90 after the spin ends, with the remark that the move takes the axis back. So that case stops a spin while a move is there to overwrite the axis, and it cannot tell whether a spin that ends on its own leaves the axis alone.

The stop methods deserve checks because they do very little by themselves. `StopMoveCamera` clears only the flag behind `IsMoving`; the camera reference, the elapsed time and the begin values all survive it. Whether the camera really holds still therefore depends on the per-frame update respecting that flag. A regression there would let an abandoned move carry on, and a test that only reads `IsMoving` right after the call would still pass.

For that reason the central check has to run frames after the stop. I put it into a `PresetTest` helper, `StopMoveAndExpectHold`, which records the field of view, stops the move, expects `IsMoving` to be false, runs four frames of 0.25 s and expects the recorded value again. The timed and the damped case both need exactly this sequence, so one helper keeps them equally strict. It compares against the value just read instead of a literal, because the value a damped move reaches depends on the damping formula, which I do not want to copy into the test.

The timed case shows the numbers best. The camera starts at a field of view of 60 and the preset aims at 40 over 1 s. Two frames of 0.25 s bring it to 50, which I check first so that the hold is known to begin mid-move. The helper then runs a further second, which is longer than the half second the move had left. If stopping had no effect on the update, the field of view would be at 40 by then, whereas the expected value is still 50. At present no check separates those two outcomes.

The same case continues by beginning the move again, because the old elapsed time and begin values are still stored at that point. A correct restart reads the camera afresh and blends from 50 to 40, so after another 0.5 s it stands at 45. Reusing the old begin value of 60 would give 50, and continuing from the old elapsed time would finish the move at 40. The single expectation of 45 rules out both mistakes. I sample only at the halfway point, so the check does not rest on the blend being linear at other fractions.

The damped case has no duration to reason with, so I pin down only a range. After three default frames with a dampening of 5, the field of view has to be below 60 and above 40, which proves that the move has started and has not arrived. Then the helper takes over. I switch off the look-at rotation override there, since it is on by default and a damped move ends as soon as one active part gets close enough. With only the field of view active, nothing else can end the move early.

For the spin I want both stops in one sequence, since moving and spinning have separate flags. An instant move puts the axis at 90 and gives the preset its camera, then the spin and a timed move run together. I stop the move first and expect `IsRotating` to remain true. One frame of 0.25 s at 30 degrees per second then gives 97.5. After the spin is stopped too, a further frame has to leave the axis at 97.5, where a spin that ignored its flag would reach 105.

On the changer, the question is whether the anchor is really released. I let it follow a target with an offset of (0, 1, 0), stop, place the anchor at (0, 3, 0) with zero duration, move the target to (20, 0, 8) and run two frames. A follow that was still active would refuse the placement and pull the anchor to (20, 1, 8). Placing the anchor first makes the expectation independent of where the follow left it.

I considered extending the existing tests instead. The spin test ends with a move still owning the axis, and the anchor test already counts its callbacks up to `done` equal to 4, so inserting steps would blur what each of them is about. Separate tests also name the broken behaviour directly when they fail.

I leave out what happens to the callback of an anchor move when a follow interrupts it. The interface does not settle that, and a test should not fix it by guesswork. The classes under test need no changes, because every method involved is already public. The frame steps are explicit, so the added cases are as deterministic as the rest.

@@ -200,6 +200,19 @@
     EXPECT_EQ(done, 4);
 }
 
+TEST_F(ChangerTest, StoppedFollowLeavesTheAnchorToItsNextPlacement) {
+    auto* target = eng::GameObject::Create("Target")->transform();
+    target->SetPosition({0, 0, 8});
+    changer->BeginFollowing(target, {0, 1, 0}, true, -1.f);
+    Frame();
+    changer->StopFollowing();
+    changer->SetLookAtObjectPosition({0, 3, 0}, 0.f);
+    target->SetPosition({20, 0, 8});
+    Frames(2);
+    // A follow still running would have pulled the anchor to (20, 1, 8).
+    EXPECT_NEAR(eng::Math::Distance(parent->position(), {0, 3, 0}), 0.f, 1e-4f);
+}
+
 class PresetTest : public CamerasTest {
 protected:
     void SetUp() override {
@@ -214,6 +227,14 @@
         camera->SetYAxisValue(0.2f);
         preset = eng::GameObject::Create("Preset")->AddComponent<VQCMHandlerFreeLook>();
     }
+    // Runs a whole second after the stop, so a move that went on regardless would be noticed.
+    void StopMoveAndExpectHold() {
+        const float reached = camera->fieldOfView();
+        preset->StopMoveCamera();
+        EXPECT_FALSE(preset->IsMoving());
+        Frames(4, 0.25);
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), reached);
+    }
     eng::Transform* target = nullptr;
     eng::FreeLookCamera* camera = nullptr;
     VQCMHandlerFreeLook* preset = nullptr;
@@ -259,6 +280,21 @@
     EXPECT_NEAR(eng::Math::Distance(*camera->cameraPosition(), {0, 5, -10}), 0.f, 1e-4f);
 }
 
+TEST_F(PresetTest, StoppedTimedMoveHoldsAndBeginsAfreshFromThere) {
+    preset->SetOverrideFieldOfView(true);
+    preset->SetFieldOfView(40.f);
+    preset->SetDuration(1.f);
+    preset->BeginMoveCamera(camera, false);
+    Frames(2, 0.25);
+    EXPECT_NEAR(camera->fieldOfView(), 50.f, 1e-3f);
+    StopMoveAndExpectHold();
+    // Half of a new move from 50 to 40 is 45. The old starting value would give 50, and the old
+    // elapsed time would have finished the move at 40.
+    preset->BeginMoveCamera(camera, false);
+    Frames(2, 0.25);
+    EXPECT_NEAR(camera->fieldOfView(), 45.f, 1e-3f);
+}
+
 TEST_F(PresetTest, DampedMoveEndsWhenAPartComesWithinAHundredthAndSnaps) {
     // This part is on by default. Switched off, the field of view is the only part moving and
     // alone decides when the move ends.
@@ -283,6 +319,18 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.f);
 }
 
+TEST_F(PresetTest, StoppedDampedMoveHolds) {
+    // Only the field of view moves, so no other part can end the move before it is stopped.
+    preset->SetOverrideLookAtObjectRotation(false);
+    preset->SetOverrideFieldOfView(true);
+    preset->SetFieldOfView(40.f);
+    preset->BeginMoveCameraByDampen(camera, 5.f);
+    Frames(3);
+    EXPECT_LT(camera->fieldOfView(), 60.f);
+    EXPECT_GT(camera->fieldOfView(), 40.f);
+    StopMoveAndExpectHold();
+}
+
 TEST_F(PresetTest, SpinningOwnsTheHorizontalAxis) {
     preset->SetOverrideXAxisValue(true);
     preset->SetXAxisValue(90.f);
@@ -296,6 +344,23 @@
     preset->StopCamereaRotation();
     Frame(0.25);
     EXPECT_NEAR(camera->xAxisValue(), 90.f, 1e-3f);  // the move takes the axis back
+}
+
+TEST_F(PresetTest, MoveAndSpinStopIndependently) {
+    preset->SetOverrideXAxisValue(true);
+    preset->SetXAxisValue(90.f);
+    preset->BeginMoveCamera(camera, true);
+    preset->BeginCameraRotation();
+    preset->BeginMoveCamera(camera, false);
+    preset->StopMoveCamera();
+    EXPECT_TRUE(preset->IsRotating());
+    Frame(0.25);
+    EXPECT_NEAR(camera->xAxisValue(), 97.5f, 1e-3f);
+    // No move is left to take the axis back, so it stays where the spin ended.
+    preset->StopCamereaRotation();
+    EXPECT_FALSE(preset->IsRotating());
+    Frame(0.25);
+    EXPECT_NEAR(camera->xAxisValue(), 97.5f, 1e-3f);
 }
 
 TEST_F(PresetTest, LerpBlendsOnlyTheSwitchedParts) {
